When the Ogg Vorbis loop test fails, its messages often do not say why. If the decoder is still waiting for the headers, the log it prints may be empty. A wrong audio start shows two bare numbers, and a loop that restarts at the wrong place does not show where the reads began. A silence at a join gives only its length, and a complaint in the log is not named. These failures should report the state needed to locate the fault from the test output alone. What passes or fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The test runs through several stages: it opens the decoder while a memory streamer serves reads, compares the audio start with the page headers, decodes, and then examines the reads, the log and the samples. A failure in any of these stages can have several causes, and the present messages rarely separate them. I want each of these failures to carry the evidence that the test already holds.

The opening stage is the clearest case. The loop calls `Open` up to 50 times, and `ASSERT_TRUE(vorbis.IsOpen())` then prints only `log.text()`. A decoder that is merely waiting for data is not broken, and waiting probably logs nothing, so this failure can come with an empty text. The useful facts are the number of waits, whether the slot has ended, where the reads began, and how long the header pages are. The `IsBroken` assertion inside the loop has a log to print, but it does not say on which wait the decoder broke.

The comparison of `audioStart` with `FirstAudioPage(ogg)` prints two offsets and no context. If the decoder's answer is one page too early or too late, the reader needs the page boundaries to see that. If no page has a positive granule position, the function returns `std::string::npos`, which prints as 18446744073709551615 on a 64-bit machine. A list of pages with their offset, size and granule position explains both cases.

`FirstAudioPage` already walks the page headers, but it keeps nothing of what it passes. I could write a second walk for the message, but two copies of the same header arithmetic could drift apart, and the message would then contradict the check. I prefer one function, `PagesOf`, that returns the pages, with `FirstAudioPage` and `DescribePages` both built on it. The search condition stays the same: the first page whose granule position is greater than 0. Granule positions of 0 and of -1 are still passed over.

There is one small difference in how the walk runs. Today it stops at the first audio page, whereas `PagesOf` goes on to the end of the stream. The input is always a whole stream from the encoder, so the later headers are as well formed as the earlier ones, and a stream of this length makes the extra work negligible. The bound `at + 27 <= ogg.size()` is kept, and each step still advances by at least 27 bytes, so the walk always ends.

The read check has the weakest output of all. `EXPECT_NE` compares two vector iterators, and the test framework has no readable form for them, so it probably prints their bytes. The recording streamer holds the answer in `starts`, so a method there is the natural place to describe it. I considered listing every start in order, but a wave shorter than a block wraps many times while a block is filled, and such a list gets long and repetitive. Counting the reads per start offset is shorter and still shows which restart offset was used. The order of the reads is lost, but the check itself does not depend on order either.

As an example, suppose `starts` holds 0, 0, 5000 and 0, while the first audio page begins at 4300. The present check fails and shows neither 4300 nor any of the four offsets. With the new message it says that no read began at the first audio page, 4300, and then prints "4 reads, beginning at: 0 (3x) 5000 (1x)". That points directly at a loop that still restarts at 0. The summary needs an ordered map, so `<map>` joins the includes.

If too few samples are decoded, `ASSERT_GE(left.size(), frames * 3)` gives two counts and nothing else. The causes I want to separate are a broken decoder, a slot that has ended, and a stream that simply stalls. `vorbis.IsBroken()` can be asked at any time, but the slot is released just before this assertion, and I would rather not rely on what `HasEnded` answers after that. I therefore take its answer into a local before `slot->Release()`. The read summary and the log complete that message.

The loop over "Corrupt", "FAILED" and "ERROR" prints the log, but the failure text names only the expression `log.Contains(complaint)`. The reader then has to search the log for three different words. Putting the word itself in front of the log costs nothing, and if two complaints occur, the two failures can be told apart.

The silence check reports only the length of the longest run of zeros. The position matters more, because a gap near a multiple of `frames` suggests a loop join, while one elsewhere suggests a decoding fault. Suppose the frames 17600 to 17639 are zero in a tone of 17640 frames per pass. Today the failure shows 40 against 4. With the start recorded, it also says that the silence begins at frame 17600, which is just before the first join. I compute the start as `i + 1 - run` at the moment when the run becomes the longest, so at frame 17639 with a run of 40 it is still 17600.

Replacing `std::max` with a comparison on `run > longest` gives the same `longest` for every input. If two runs are equally long, the first one is reported, which is a reasonable choice. If there are no zeros at all, the start stays 0, but the check passes then and the text is never shown. The decoder drops a little of each pass's last block, so joins may drift slightly from exact multiples of `frames`. For that reason the message gives the frame and the pass length and does not claim to name a join.

No bound, expected value or test case changes, so the test passes and fails exactly as it does now. The streamed messages are evaluated only when a check fails, so a passing run does not build these descriptions. The refactored page walk is one part that runs on every pass, and the existing comparison with `GetAudioStart` already pins it down for all three cases, including the one with 100000 comment bytes. I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,41 @@
 
 constexpr int Rate = 44100;
 
-// Where the first page with a granule position (the first audio page) begins, read from the page
-// headers alone.
-size_t FirstAudioPage(const std::string& ogg) {
+struct OggPage {
+  size_t at;
+  size_t size;
+  s64 granule;  // -1: no packet ends on the page
+};
+
+// The pages of the stream, read from the page headers alone.
+std::vector<OggPage> PagesOf(const std::string& ogg) {
   const auto* bytes = reinterpret_cast<const u8*>(ogg.data());
+  std::vector<OggPage> pages;
   for (size_t at = 0; at + 27 <= ogg.size();) {
     u64 granule = u64(LoadLE32(bytes + at + 6)) | u64(LoadLE32(bytes + at + 10)) << 32;
-    if (s64(granule) > 0) return at;  // -1: no packet ends on the page
     size_t segments = bytes[at + 26];
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
-    at += 27 + segments + body;
+    pages.push_back({at, 27 + segments + body, s64(granule)});
+    at += pages.back().size;
   }
+  return pages;
+}
+
+// Where the first page with a granule position (the first audio page) begins.
+size_t FirstAudioPage(const std::string& ogg) {
+  for (const OggPage& page : PagesOf(ogg))
+    if (page.granule > 0) return page.at;
   return std::string::npos;
+}
+
+// The page layout, a line a page, for the message of a failed check.
+std::string DescribePages(const std::string& ogg) {
+  std::string text = "pages of the stream:\n";
+  for (const OggPage& page : PagesOf(ogg))
+    text += "  at " + std::to_string(page.at) + ": " + std::to_string(page.size) +
+            " bytes, granule position " + std::to_string(page.granule) + "\n";
+  return text;
 }
 
 // Upward zero crossings per second.
@@ -49,6 +72,15 @@
                    int blocks) override {
     starts.push_back(filePosition);
     MemoryStreamer::RequestRead(stream, filePosition, ringOffset, count, firstBlock, blocks);
+  }
+  // Where the reads began and how often, for the message of a failed check.
+  std::string DescribeReads() const {
+    std::map<u32, int> times;
+    for (u32 start : starts) ++times[start];
+    std::string text = std::to_string(starts.size()) + " reads, beginning at:";
+    for (const auto& [start, count] : times)
+      text += " " + std::to_string(start) + " (" + std::to_string(count) + "x)";
+    return text + "\n";
   }
   std::vector<u32> starts;
 };
@@ -81,15 +113,18 @@
   vorbis.SetSource(slot);
   int waits = 0;
   for (; waits < 50 && !vorbis.Open(); ++waits) {
-    ASSERT_FALSE(vorbis.IsBroken()) << log.text();
+    ASSERT_FALSE(vorbis.IsBroken()) << "broken after " << waits << " waits for the headers\n"
+                                    << streamer.DescribeReads() << log.text();
     streamer.ServiceStreams();
   }
-  ASSERT_TRUE(vorbis.IsOpen()) << log.text();
+  ASSERT_TRUE(vorbis.IsOpen()) << "not open after " << waits << " waits for the headers, the slot has "
+                               << (slot->HasEnded() ? "ended\n" : "not ended\n")
+                               << streamer.DescribeReads() << DescribePages(ogg) << log.text();
   if (loop.commentBytes > 2 * ZVorbisStream::WorkSize) {
-    EXPECT_GT(waits, 0);
+    EXPECT_GT(waits, 0) << "open without a wait\n" << streamer.DescribeReads() << DescribePages(ogg);
   }
   const u32 audioStart = vorbis.GetAudioStart();
-  EXPECT_EQ(audioStart, FirstAudioPage(ogg));
+  EXPECT_EQ(audioStart, FirstAudioPage(ogg)) << DescribePages(ogg);
 
   // Three passes of the tone.
   const size_t frames = size_t(loop.seconds * Rate);
@@ -102,20 +137,30 @@
     vorbis.Run(output.data(), u32(output.size()), &written);
     for (u32 i = 0; i + 4 <= written; i += 4) left.push_back(s16(output[i] | output[i + 1] << 8));
   }
+  const bool ended = slot->HasEnded();  // asked while the slot is still this stream's
   slot->Release();
-  ASSERT_GE(left.size(), frames * 3);
-  EXPECT_NE(std::find(streamer.starts.begin(), streamer.starts.end(), audioStart), streamer.starts.end());
+  ASSERT_GE(left.size(), frames * 3) << "the decoder is " << (vorbis.IsBroken() ? "broken" : "not broken")
+                                     << ", the slot has " << (ended ? "ended\n" : "not ended\n")
+                                     << streamer.DescribeReads() << log.text();
+  EXPECT_NE(std::find(streamer.starts.begin(), streamer.starts.end(), audioStart), streamer.starts.end())
+      << "no read began at the first audio page, " << audioStart << "\n"
+      << streamer.DescribeReads();
   for (const char* complaint : {"Corrupt", "FAILED", "ERROR"})
-    EXPECT_FALSE(log.Contains(complaint)) << log.text();
+    EXPECT_FALSE(log.Contains(complaint)) << "the log has \"" << complaint << "\":\n" << log.text();
   // The tone throughout (the decoder keeps a little of each pass's last block), with no silence
   // where a loop joins: only the decoder's first block starts quiet.
   EXPECT_NEAR(CrossingRate(left), 440.0, 20.0);
   size_t longest = 0;
+  size_t longestStart = 0;
   for (size_t i = 2048, run = 0; i < left.size(); ++i) {
     run = left[i] == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      longestStart = i + 1 - run;
+    }
   }
-  EXPECT_LT(longest, 4u);
+  EXPECT_LT(longest, 4u) << "the longest silence begins at frame " << longestStart << " of " << left.size()
+                         << "; a pass of the tone has " << frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VorbisLoopTest,
